When a table's data does not match its header during an import, the message does not say where in the data the problem is. Someone with a large unload file has to search for the bad record by hand, and must answer the question whether to go on without that information. Mismatch messages should be followed by the record's position, the field where reading failed, and the data file or tape.

imp_row_loop detects three kinds of mismatch: a field that unl_read_field cannot read, a record with something left before its newline, and data remaining after the last expected record. The first and third go through data_mismatch, which raises the counter and reports MSG_DATA_MISMATCH, while the second reports MSG_EXTRA_FIELDS itself. Both reports pass only a message number. The loop knows the record index r, the expected count rows, the column c and data_path at that moment, but none of that reaches the user.

The position has to appear before imp_confirm asks whether to go on, because that is when it is useful. So I give data_mismatch the position as text and let it report that text straight after its message, ahead of the continue_on_error test and the question. A small helper, mismatch_place, builds the text, and the extra-fields branch uses the same helper. The numbered messages come from a catalog, and a new number would need an entry outside this code, so I send a plain line through imp_report_text, which exists for ready-made text. The existing messages stay as they are and the new line follows them. It is fixed English, which I accept for a line that is mostly numbers and a path.

Take a header that promises 10 records in exp/cust.unl. If record 4 has an extra field, the present code reports MSG_EXTRA_FIELDS alone; the new code follows it with "at record 4 of 10, in exp/cust.unl". If the file ends after record 7, the present code reports only MSG_DATA_MISMATCH. Reading the first field of the next record then probably fails, and the new line is "at record 8 of 10, field 1, in exp/cust.unl". Records and fields count from 1, so r and c each get one added. For data left after the last record the wording is "after record 10 of 10", since no expected record is at fault there.

Two cases need care. A load from tape is started with a null data path, so the helper writes "on tape" instead of appending the pointer. Also, settle_put already runs before each of these reports, and if an earlier buffer has failed, the mismatch is not reported at all. I keep those conditions, so the position is left out together with its message. The counter, the return values and the decision to stop or go on do not change. With continue_on_error set, records with extra fields are still accepted as before, but the log now tells which ones they were.

A test should install a print_text hook and check the line for an unreadable field, for extra fields and for trailing data, including that it arrives after the error message and before the confirmation. A tape case with a null path should end in "on tape". A test that compares the complete output of a mismatching load would see one more line per mismatch, so such expectations still have to be checked.

@@ -299,11 +299,24 @@
   return rc;
 }
 
-// Counts a table whose data did not match its header, and asks or goes on
-// as -c says: 0 to go on, -1 to stop.
-int data_mismatch(bool stop_anyway) {
+// Where a table's data stopped matching its header: "at" or "after" a
+// record of the rows expected, its field (both from 1; field 0: none to
+// name), and the data file (none: the tape).
+std::string mismatch_place(const char* where, int record, int rows, int field, const char* path) {
+  std::string place =
+      std::string(where) + " record " + std::to_string(record) + " of " + std::to_string(rows);
+  if (field > 0) place += ", field " + std::to_string(field);
+  if (path == nullptr) return place + ", on tape";
+  return place + ", in " + path;
+}
+
+// Counts a table whose data did not match its header, reports it with the
+// place where that showed, and asks or goes on as -c says: 0 to go on, -1
+// to stop.
+int data_mismatch(const std::string& place, bool stop_anyway) {
   imp_settings.data_mismatches++;
   imp_report_error(MSG_DATA_MISMATCH);
+  imp_report_text(place.c_str());
   if (stop_anyway) return -1;
   if (imp_settings.continue_on_error) return 0;
   return imp_confirm(0);
@@ -325,8 +338,10 @@
   sql_stmt* cur = sql_stmt_lookup("loadcur", STMT_KIND_CURSOR);
   for (int r = 0; r < rows && rc == 0; r++) {
     unl_begin_row();
+    int failed_field = 0;
     for (int c = 0; c < row->count; c++) {
       if (unl_read_field(file, &row->entries[c], row->entries, c) != 0) {
+        failed_field = c + 1;
         rc = -1;
         break;
       }
@@ -334,7 +349,9 @@
     if (rc != 0) {
       // Fewer records than the header said, or a field that cannot be read
       // (unless an earlier buffer failed first).
-      if (settle_put() == 0) data_mismatch(true);
+      if (settle_put() == 0) {
+        data_mismatch(mismatch_place("at", r + 1, rows, failed_field, data_path), true);
+      }
       break;
     }
     if (!unl_expect_newline(file)) {
@@ -343,6 +360,7 @@
         break;
       }
       imp_report_error(MSG_EXTRA_FIELDS);
+      imp_report_text(mismatch_place("at", r + 1, rows, 0, data_path).c_str());
       imp_settings.data_mismatches++;
       if (!imp_settings.continue_on_error && imp_confirm(0) != 0) {
         rc = -1;
@@ -365,7 +383,9 @@
   // The last buffer sent is answered before the end is checked.
   if (rc == 0 && settle_put() != 0) rc = -1;
   if (rc == 0 && !unl_at_end_of_data(file)) {
-    rc = settle_put() != 0 ? -1 : data_mismatch(mode == 2);
+    rc = settle_put() != 0
+             ? -1
+             : data_mismatch(mismatch_place("after", rows, rows, 0, data_path), mode == 2);
   }
   if (file != nullptr) fclose(file);
   return rc;
